The worker pool promises that a stop, a done context, an exception or its own destruction ends the taking of items in the same way whether the pool is open or closed. The tests check much of this for only one kind of pool, or for one way of getting done. A stopped closed pool, a deadline that comes while items run, and a cancel that arrives from a parent context are not checked. One open-pool test can also hang instead of failing. Cover these endings for both kinds of pool, and make sure a held item cannot block the run for good.

The pool has two modes, and the tests treat them unevenly. A closed pool has a fixed bound, and its threads end once every item is taken. An open pool's threads wait for more items. The contract says the same things end the taking in both: a done context, a stop, and the destruction of the pool. An exception ends one thread in either. These paths probably share code, but a test that covers one mode does not show that the other holds.

The gaps can be read from the cases. The already-canceled context is tried only with `.bound = 10` and no `.open`. The test that cancels while items run covers both modes, but always through `ctx.Cancel()` on the pool's own context. The exception cases all run with `.bound = 20` on a closed pool. The join and destruction test builds only pools with `.open = true`, and the test that calls `Stop` with items left does the same.

A separate weakness is in `AnOpenPoolTakesItemsAsTheyComeUntilStopped`. Its first two items loop on `while (!release)` with no limit, and only the `releaser` thread sets that flag. That thread starts after `ASSERT_TRUE(rec.AwaitInFlight(2))`. If only one thread ever takes an item, the assertion fails and the test body returns, but the pool's destructor then waits for an item that nothing will release. A clear failure becomes a hang.

I fix that with a small `Gate` class: a flag under a mutex with a condition variable, where `Await` gives up after ten seconds and returns false. That matches the way `AwaitInFlight` already bounds its wait. With the single-thread failure above, the item now waits at most ten seconds, its own `EXPECT_TRUE(gate.Await())` fails as well, and the pool can be joined. `OpenSoon` carries the delayed release, because two tests need it.

For contexts, a boolean `byCancel` is no longer enough, since there are three ways to get done: the context's own cancel, its parent's cancel, and the deadline. The parent's cancel deserves a case of its own because it reaches the pool through the link between contexts and not directly. `Ending` builds a child of a parent it keeps, and `Trigger` cancels one or the other. For a deadline it does nothing. I prefer this to a list of prepared contexts, because a deadline must start counting when its own case begins and not while earlier cases run.

In the test where three threads each hold an item, the first item now triggers the cause and then waits for `Done` like the other two. Today it returns straight after `ctx.Cancel()`. That is fine for a cancel, but with a deadline it would free a thread while the context is still live, and that thread could properly take item 3. With all three items held until the context is done, `Taken()` must be 3 and the runs must equal `RanOnce(3, 100)`, whichever cause applies and whether the pool is open or closed.

The deadline in that test is 500ms. All three threads have to hold an item before it passes, or fewer than three items are taken and the test fails without any fault in the pool. Starting three threads should normally take a small fraction of that time. The waiting-pool test already relies on a 300ms deadline in the same manner, so I accept this assumption and do not lengthen the suite further.

The waiting-pool test gains the parent's cancel and keeps its checks. A single item runs, the threads go back to waiting, and then only the context may wake them. The comment that describes stopping an open pool currently stands above this test, where it runs into the comment that belongs there. I move it to the test it describes.

The new test for a stop with items left has four cases: open or closed, stopped or destroyed. Each has 100 items and three threads that hold items 0, 1 and 2 behind the gate. When `Stop` or the destructor returns, the gate must be open, which shows that it waited for the held items. No item may still be in flight, and fewer than 100 may have run. I hold the pool in a `unique_ptr` so that its destruction happens at a known point and the results can be read afterwards.

I do not assert that exactly three items ran there. `Stop` blocks its caller, and nothing tells another thread that the stop has been registered, so the release can only follow after a delay of 100ms. If the main thread is held up beyond that, a few more items may properly be taken. Every later item sleeps 20ms, so the 97 left need about 660ms across three threads, which leaves a wide margin. The runs must also equal `RanOnce(ran, 100)`: if five items ran, they have to be items 0 to 4, each once.

The join and destruction test needs care when it gains closed pools. It counts live threads right after construction and expects `before + 4`. An open pool's threads simply wait at that point, but a closed pool with 20 items of 5ms on four threads is finished in about 25ms. On a slow machine some threads could be gone before they are counted. Holding the items behind the gate until the count is made removes that race. The open cases hand over their 20 items before the gate opens, so the existing join result of 20 taken and 20 done is unchanged.

For exceptions, the open variant hands over three items, waits until all three are in flight, and then adds 17 more. When item 2 throws, one thread ends and the other two must still take everything, so `Taken()` is 20. When every item throws, each of the three threads ends with its first item, so `Taken()` is 3 and `Join` must return with 17 items left. The expected values are the ones the closed cases already use, which is the point: the mode should make no difference.

I considered a single table that crosses every ending with both modes. It would put joins, stops, cancels and throws behind one item function full of branches, and a failure would be harder to read. Extending each test where its expectation already lives keeps the setup close to the check. I leave a late `Add` on a stopped closed pool untested, because the contract describes `Add` only for open pools.

The existing assertions keep their strength, and nothing outside the tests has to move. The checks rest on what the pool and context contracts state: a context is done at its deadline or when its parent is, and destruction stops the pool. The one new include is `<memory>`. The trace of every case that runs in both modes names both the mode and the cause or ending, so a failure says which combination broke. The summary at the top of the file also has to say that these endings hold for open and closed pools.

@@ -1,6 +1,7 @@
 // The worker pool: every item taken once, in order, by at most its count of threads; a done
-// context or a stop leaves the rest untaken; an exception ends only its thread; threads that
-// cannot start leave their share to the others; nothing runs once the pool is joined or gone.
+// context, a stop or the pool's end leaves the rest untaken, in an open pool as in a closed one;
+// an exception ends only its thread; threads that cannot start leave their share to the others;
+// nothing runs once the pool is joined or gone.
 #include "util/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -101,6 +103,66 @@
   std::map<size_t, std::set<std::thread::id>> threadsOf_;
   size_t inFlight_ = 0;
   size_t peak_ = 0;
+};
+
+// Holds items until it is opened, ten seconds at most: a test that fails still ends.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether it was opened in time.
+  bool Await() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return open_; });
+  }
+  bool IsOpen() {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Opens the gate from another thread, late enough for a stop asked for next to have begun.
+std::jthread OpenSoon(Gate& gate) {
+  return std::jthread([&gate] {
+    std::this_thread::sleep_for(100ms);
+    gate.Open();
+  });
+}
+
+// What makes a context done: its own cancel, that of the context it descends from, its deadline.
+enum class Cause { kCancel, kParentCancel, kDeadline };
+
+const char* What(Cause cause) {
+  if (cause == Cause::kCancel) return "a cancel";
+  return cause == Cause::kParentCancel ? "a parent's cancel" : "the deadline";
+}
+
+// A context that gets done by the given cause; the timeout is for the deadline alone.
+class Ending {
+ public:
+  Ending(Cause cause, Context::Clock::duration timeout)
+      : cause_(cause),
+        ctx_(cause == Cause::kDeadline ? parent_.WithTimeout(timeout) : parent_.WithCancel()) {}
+
+  const Context& Ctx() const { return ctx_; }
+  // Cancels what the cause names; a deadline comes by itself.
+  void Trigger() const {
+    if (cause_ == Cause::kCancel) ctx_.Cancel();
+    if (cause_ == Cause::kParentCancel) parent_.Cancel();
+  }
+
+ private:
+  const Cause cause_;
+  const Context parent_;  // before ctx_, which is made from it
+  const Context ctx_;
 };
 
 std::vector<int> RanOnce(size_t n, size_t of) {
@@ -150,21 +212,27 @@
 // Once the context is done no thread takes another item: the items in flight run to their end
 // and the rest stay untaken, whether it was done before the pool started or while items ran.
 TEST(WorkerPool, ADoneContextLeavesTheRemainingItemsUntaken) {
-  {
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "done before, open" : "done before, closed");
     Context ctx;
     ctx.Cancel();
     Record rec(10);
-    WorkerPool pool({.workers = 3, .bound = 10, .ctx = ctx},
+    WorkerPool pool({.workers = 3, .bound = open ? 0u : 10u, .open = open, .ctx = ctx},
                     [&](size_t worker, size_t item) { auto in = rec.Enter(worker, item); });
+    if (open) pool.Add(10);
     pool.Join();
     EXPECT_EQ(pool.Taken(), 0u);
     EXPECT_EQ(rec.Runs(), RanOnce(0, 10));
   }
-  // Three threads each hold an item; the first cancels once all three do, the other two wait
-  // for that, so no thread is free to take a fourth before the cancel.
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "open" : "closed");
-    const Context ctx = Context().WithCancel();
+  // Three threads each hold an item until the context is done, so no thread is free to take a
+  // fourth before; the first item cancels once all three are held, a deadline comes by itself.
+  for (const auto& [cause, open] :
+       {std::pair{Cause::kCancel, false}, std::pair{Cause::kCancel, true},
+        std::pair{Cause::kParentCancel, false}, std::pair{Cause::kParentCancel, true},
+        std::pair{Cause::kDeadline, false}, std::pair{Cause::kDeadline, true}}) {
+    SCOPED_TRACE(testing::Message() << What(cause) << ", " << (open ? "open" : "closed"));
+    const Ending ending(cause, 500ms);
+    const Context& ctx = ending.Ctx();
     Record rec(100);
     std::atomic<bool> sawDone{true};
     WorkerPool pool({.workers = 3, .bound = open ? 0u : 100u, .open = open, .ctx = ctx},
@@ -172,8 +240,7 @@
                       auto in = rec.Enter(worker, item);
                       if (item == 0) {
                         EXPECT_TRUE(rec.AwaitInFlight(3));
-                        ctx.Cancel();
-                        return;
+                        ending.Trigger();
                       }
                       const auto until = std::chrono::steady_clock::now() + 10s;
                       while (!ctx.Done() && std::chrono::steady_clock::now() < until) {
@@ -190,25 +257,25 @@
   }
 }
 
-// An open pool's threads wait for items handed over and take them in turn; a stop leaves those
-// not taken, runs those in flight to their end, and ignores any handed over after it.
-// The threads that wait in an open pool end once its context is done, by a cancel or at its
-// deadline, with nothing else to wake them (no Add, Join or Stop); the items added after are not
-// taken.
+// The threads that wait in an open pool end once its context is done, by a cancel of its own or
+// of its parent or at its deadline, with nothing else to wake them (no Add, Join or Stop); the
+// items added after are not taken.
 TEST(WorkerPool, ACancelOrTheDeadlineEndsTheThreadsWaitingInAnOpenPool) {
-  for (const bool byCancel : {true, false}) {
-    SCOPED_TRACE(byCancel ? "a cancel" : "the deadline");
+  for (const Cause cause : {Cause::kCancel, Cause::kParentCancel, Cause::kDeadline}) {
+    SCOPED_TRACE(What(cause));
     const size_t alone = LiveThreads();
-    const Context ctx = byCancel ? Context().WithCancel() : Context().WithTimeout(300ms);
+    const Ending ending(cause, 300ms);
+    const Context& ctx = ending.Ctx();
     std::atomic<int> runs{0};
     WorkerPool pool({.workers = 3, .open = true, .ctx = ctx}, [&](size_t, size_t) { ++runs; });
     ASSERT_EQ(pool.Threads(), 3u);
     pool.Add();
     for (int i = 0; i < 5000 && runs.load() == 0; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(runs.load(), 1);
-    if (byCancel) {
+    if (cause != Cause::kDeadline) {
+      // Time for every thread to wait again.
       std::this_thread::sleep_for(100ms);
-      ctx.Cancel();
+      ending.Trigger();
     }
     size_t live = LiveThreads();
     for (int i = 0; i < 5000 && live != alone; ++i) {
@@ -221,13 +288,15 @@
   }
 }
 
+// An open pool's threads wait for items handed over and take them in turn; a stop leaves those
+// not taken, runs those in flight to their end, and ignores any handed over after it.
 TEST(WorkerPool, AnOpenPoolTakesItemsAsTheyComeUntilStopped) {
   Record rec(64);
-  std::atomic<bool> release{false};
+  Gate gate;
   WorkerPool pool({.workers = 2, .open = true}, [&](size_t worker, size_t item) {
     auto in = rec.Enter(worker, item);
     if (item < 2) {
-      while (!release) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(gate.Await());
     } else {
       std::this_thread::sleep_for(20ms);
     }
@@ -240,12 +309,9 @@
   EXPECT_EQ(pool.Taken(), 2u);
   pool.Add(50);  // both threads busy: all wait
   // Released once the stop was asked for; the items left would take half a second.
-  std::jthread releaser([&] {
-    std::this_thread::sleep_for(100ms);
-    release = true;
-  });
+  const std::jthread releaser = OpenSoon(gate);
   pool.Stop();
-  EXPECT_TRUE(release);
+  EXPECT_TRUE(gate.IsOpen());
   EXPECT_EQ(rec.InFlight(), 0u);
   const size_t taken = pool.Taken();
   EXPECT_LT(taken, 52u);
@@ -254,22 +320,30 @@
   EXPECT_EQ(rec.Runs(), RanOnce(taken, 64));
 }
 
-// Join closes an open pool: the items handed over are all taken and run before it returns, and
-// no thread is left behind; the same for a pool that goes without a join or a stop.
+// Before a join returns, the items of a closed pool, or those handed over to an open one, are all
+// taken and run, and no thread is left behind; nor does a pool leave one that goes without a join
+// or a stop.
 TEST(WorkerPool, EveryThreadIsJoinedBeforeThePoolReturns) {
   const size_t before = LiveThreads();
-  for (const bool join : {true, false}) {
-    SCOPED_TRACE(join ? "joined" : "gone");
+  for (const auto& [open, join] : {std::pair{true, true}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (open ? "open, " : "closed, ") << (join ? "joined" : "gone"));
     Record rec(20);
+    Gate gate;
     std::atomic<int> done{0};
     {
-      WorkerPool pool({.workers = 4, .open = true}, [&](size_t worker, size_t item) {
-        auto in = rec.Enter(worker, item);
-        std::this_thread::sleep_for(5ms);
-        ++done;
-      });
+      WorkerPool pool({.workers = 4, .bound = open ? 0u : 20u, .open = open},
+                      [&](size_t worker, size_t item) {
+                        auto in = rec.Enter(worker, item);
+                        // No thread of a closed pool runs out of items before it is counted.
+                        EXPECT_TRUE(gate.Await());
+                        std::this_thread::sleep_for(5ms);
+                        ++done;
+                      });
       EXPECT_EQ(LiveThreads(), before + 4);
-      pool.Add(20);
+      if (open) pool.Add(20);
+      gate.Open();
       if (join) {
         pool.Join();
         EXPECT_EQ(pool.Taken(), 20u);
@@ -289,8 +363,50 @@
   }
 }
 
+// A stop leaves the items not taken, and so does the end of a pool that was neither joined nor
+// stopped, open or closed; either waits for the items in flight.
+TEST(WorkerPool, AStopOrThePoolsEndLeavesTheItemsNotTaken) {
+  for (const auto& [open, stop] : {std::pair{true, true}, std::pair{true, false},
+                                   std::pair{false, true}, std::pair{false, false}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (open ? "open, " : "closed, ") << (stop ? "stopped" : "gone"));
+    Record rec(100);
+    Gate gate;
+    auto pool = std::make_unique<WorkerPool>(
+        WorkerPool::Options{.workers = 3, .bound = open ? 0u : 100u, .open = open},
+        [&](size_t worker, size_t item) {
+          auto in = rec.Enter(worker, item);
+          if (item < 3) {
+            EXPECT_TRUE(gate.Await());
+          } else {
+            std::this_thread::sleep_for(20ms);
+          }
+        });
+    if (open) pool->Add(100);
+    ASSERT_TRUE(rec.AwaitInFlight(3));
+    EXPECT_EQ(pool->Taken(), 3u);
+    // Once released, the items left would take more than half a second.
+    const std::jthread releaser = OpenSoon(gate);
+    if (stop) {
+      pool->Stop();
+    } else {
+      pool.reset();
+    }
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_EQ(rec.InFlight(), 0u);
+    const auto runs = rec.Runs();
+    const auto ran = static_cast<size_t>(std::count(runs.begin(), runs.end(), 1));
+    if (stop) {
+      EXPECT_EQ(pool->Taken(), ran);
+    }
+    EXPECT_GE(ran, 3u);
+    EXPECT_LT(ran, 100u);
+    EXPECT_EQ(runs, RanOnce(ran, 100));
+  }
+}
+
 // An exception that leaves an item is caught where its thread starts: that thread takes no
-// more, the others take its share, and the pool joins as ever.
+// more, the others take its share, and the pool joins as ever, open or closed.
 TEST(WorkerPool, AnExceptionEndsOnlyTheThreadItLeaves) {
   struct Case {
     const char* what;
@@ -312,19 +428,28 @@
       {"every item", [](size_t) { throw std::bad_alloc(); }, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Record rec(20);
-    WorkerPool pool({.workers = 3, .bound = 20}, [&](size_t worker, size_t item) {
-      auto in = rec.Enter(worker, item);
-      // Every thread holds an item before any throws.
-      if (item < 3) {
-        EXPECT_TRUE(rec.AwaitInFlight(3));
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << (open ? "open" : "closed"));
+      Record rec(20);
+      WorkerPool pool({.workers = 3, .bound = open ? 0u : 20u, .open = open},
+                      [&](size_t worker, size_t item) {
+                        auto in = rec.Enter(worker, item);
+                        // Every thread holds an item before any throws.
+                        if (item < 3) {
+                          EXPECT_TRUE(rec.AwaitInFlight(3));
+                        }
+                        c.item(item);
+                      });
+      if (open) {
+        // The rest is handed over once every thread has had an item to throw from.
+        pool.Add(3);
+        ASSERT_TRUE(rec.AwaitInFlight(3));
+        pool.Add(17);
       }
-      c.item(item);
-    });
-    pool.Join();
-    EXPECT_EQ(pool.Taken(), c.taken);
-    EXPECT_EQ(rec.Runs(), RanOnce(c.taken, 20));
+      pool.Join();
+      EXPECT_EQ(pool.Taken(), c.taken);
+      EXPECT_EQ(rec.Runs(), RanOnce(c.taken, 20));
+    }
   }
 }
 
